A layout file can set a button caption's text and font size, but the rest of its look is fixed: cream, no outline, centred. Let a button's options also carry `textColor` and `outlineColor` (white, black, red, green, yellow, gray or common, meaning the game's own colours), `outlineWidth`, `textHAlign` (left, center, right), `textVAlign` (top, center, bottom), `textOffsetX` and `textOffsetY`. The `widgetTree` options should accept these keys and `fontSize` as defaults for all captions, so that a panel states its look once. Unusable values fall back, and layouts without the keys keep today's look.

The caption of each button is built in `read` by one call to `TextFieldManager::createCommonText`. That call takes the text from the `text` option and the size from `fontSize`, with 22 as the fallback. The font and the colour are constants in the call, `DEFAULT_FONT` and `WHITE_TEXT_COLOR`, and the label is then placed at `{w / 2, h / 2}`. So the layout decides what a caption says and how large it is, and the code decides everything else about it.

The labels can do more than that. `WQLabel` has setters for horizontal and vertical alignment, and `TextFieldManager` has a factory for outlined text and a set of named colours. A panel that wants a dark caption on a light button has to fetch the label through `getCaption` and restyle it in C++. That puts a design decision in code although the layout format exists to hold such decisions, so the missing part is the reading of the options.

For colours I use words rather than red, green and blue numbers. The rule stated for `TextFieldManager` is that panels take fonts and colours from it and never bring their own, and free numbers in a layout would bypass that rule. A small table maps seven words to its constants. The words keep the game's meaning, so `white` is the warm cream (255, 247, 210) and `black` is the dark brown (56, 24, 0).

Another possibility is one key that names a style for `initTextStyle`. I decide against it because a style is all or nothing: a layout could not ask for yellow text aligned left unless somebody first added a style for exactly that. It would probably also compete with `fontSize`, and the order in which the two apply would need its own rule. Separate keys combine freely and each has one plain fallback.

Buttons on one panel usually share a look, and repeating four or five keys on every button invites mistakes. I therefore let the `widgetTree` options carry the same keys, `fontSize` included, as defaults for the captions. The same function reads both levels: it takes an options object and a base look, and it returns the base with the usable values replaced. The tree is read over the built-in defaults, and each button is read over the tree's result.

The built-in defaults have to reproduce the present call exactly. They are size 22, `WHITE_TEXT_COLOR`, an outline width of 0, both alignments centred and an offset of zero. With an outline width of 0 the label still comes from `createCommonText` with `DEFAULT_FONT`. `WQLabel` describes a new label as centred both ways, so setting the alignments to centre again leaves the look alone.

Take a button of 200 x 60 whose options hold the text "Go", `textColor` "yellow", `outlineWidth` 2, `textHAlign` "left" and `textOffsetX` 12. Today the last four keys are ignored: the caption is cream (255, 247, 210), has no outline, and sits centred at (100, 30). With the new reading it is yellow (255, 234, 136), has a 2-point outline in the dark brown (56, 24, 0), is aligned left, and its box is centred at (112, 30).

Now take a tree whose options hold `textColor` "black" and `fontSize` 26, with two buttons. The first button sets neither key, and the second sets `textColor` "purple" and `fontSize` 18. Today both captions are cream, at sizes 22 and 18. With the new reading both are dark brown, at sizes 26 and 18. "purple" is not one of the words, so it counts as missing and the tree's colour stands.

That fallback follows the convention already used here, where `text`, `number` and `flag` treat a value of another type as missing and return the fallback silently. An unknown word gets the same treatment, without a log line. A button can still undo a shared setting, because an explicit `outlineWidth` of 0 or an alignment of "center" is a usable value and replaces the one from the tree.

The outline width needs a range, because it is converted from `float` to `int` and passed on to text rendering. I clamp it to 0 through 8 before the cast, so 300 becomes 8 and -3 becomes 0. A fraction is truncated, so 0.9 gives no outline. Eight points is already heavy at a font size of 22, so I do not expect the limit to get in the way of a real design.

For outlined captions I use `createEdgeColorText` instead of making a common label and calling `setStrokeInfo` on it. A `WQLabel` distinguishes labels that are outlined, and it applies their outline again when their text changes. The factory is documented as producing an outlined label, whereas `setStrokeInfo` is only documented as applying the outline and setting the border flag. This matters because the scene list panel clears its captions after loading the layout and fills in names later through `setCaption`.

The offsets are added to the centre, in the engine's coordinates, so a positive `textOffsetY` moves the caption up. They move the whole text box, which stays as wide as the button. A left-aligned caption with an offset of 12 therefore starts 12 points inside the left edge, and its box ends 12 points beyond the right edge. For short captions that is the inset one wants. Shrinking the box as well would change where text wraps, and I prefer to leave wrapping alone.

The tree's options may be absent, and that case already gives a layout of size zero whose buttons are still read. The shared look then has to be the built-in one, so I test the pointer before reading from it. Options that are present but not an object need no extra test, because `member` answers null for them and each key falls back. The comment about the caption's position also has to mention the offset, since the position is no longer always the centre.

Tests can build layouts with `createFromText` and inspect the label from `getCaption`. They should pin that a layout without the keys gives a `WHITE_TEXT_COLOR` caption without an outline, centred on its button. They should also cover a button value winning over the tree's value, an unknown colour word falling back to the tree's colour, and widths of 300 and -3 giving 8 and no outline. A last case should call `setCaption` on an aligned, outlined caption and check that the alignment and outline remain.

@@ -5,6 +5,9 @@
  * playAction and the tap handler. The frames are kept sorted by time, which both actionDuration
  * and playAction rely on. Missing or mistyped JSON values fall back to defaults instead of failing
  * the read.
+ * The look of a caption (size, colour, outline, alignment, offset) is read in two steps: the
+ * options of the widget tree give the look shared by all captions, and the options of a button
+ * replace single values of it.
  */
 #include "ui/UiLayout.h"
 
@@ -15,6 +18,8 @@
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/scene/Geometry.h"
+#include "engine/scene/Label.h"
 #include "ui/TextFieldManager.h"
 #include "ui/WQButton.h"
 #include "ui/WQLabel.h"
@@ -22,6 +27,45 @@
 namespace {
 
 constexpr float kFramesPerSecond = 60.0f;
+constexpr float kMaxOutlineWidth = 8.0f;
+
+// A word that a layout may use and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Only the game's own text colours have a word, so a layout cannot bring in a colour of its own.
+constexpr Choice<engine::Color3B> kTextColors[] = {
+    {"white", TextFieldManager::WHITE_TEXT_COLOR},   {"black", TextFieldManager::BLACK_TEXT_COLOR},
+    {"red", TextFieldManager::RED_TEXT_COLOR},       {"green", TextFieldManager::GREEN_TEXT_COLOR},
+    {"yellow", TextFieldManager::YELLOW_TEXT_COLOR}, {"gray", TextFieldManager::GRAY_TEXT_COLOR},
+    {"common", TextFieldManager::COMMON_TEXT_COLOR},
+};
+
+constexpr Choice<engine::TextHAlignment> kTextHAligns[] = {
+    {"left", engine::TextHAlignment::Left},
+    {"center", engine::TextHAlignment::Center},
+    {"right", engine::TextHAlignment::Right},
+};
+
+constexpr Choice<engine::TextVAlignment> kTextVAligns[] = {
+    {"top", engine::TextVAlignment::Top},
+    {"center", engine::TextVAlignment::Center},
+    {"bottom", engine::TextVAlignment::Bottom},
+};
+
+// How a caption is drawn. The initial values are the look of a caption whose layout says nothing.
+struct CaptionLook {
+    int size = 22;
+    engine::Color3B color = TextFieldManager::WHITE_TEXT_COLOR;
+    engine::Color3B outlineColor = TextFieldManager::BLACK_TEXT_COLOR;
+    int outlineWidth = 0;  // 0 means no outline
+    engine::TextHAlignment hAlign = engine::TextHAlignment::Center;
+    engine::TextVAlignment vAlign = engine::TextVAlignment::Center;
+    float offsetX = 0, offsetY = 0;  // from the button's centre, y up
+};
 
 // Checks for an object first because rapidjson's FindMember requires one. The result points into
 // the document and is valid only as long as the document is.
@@ -46,6 +90,44 @@
 bool flag(const rapidjson::Value& v, const char* name, bool fallback) {
     const rapidjson::Value* m = member(v, name);
     return m && m->IsBool() ? m->GetBool() : fallback;
+}
+
+// A word outside the choices counts as missing, like a value of another type.
+template <class T, std::size_t N>
+T choice(const rapidjson::Value& v, const char* name, const Choice<T> (&choices)[N], const T& fallback) {
+    const std::string word = text(v, name);
+    for (const Choice<T>& c : choices)
+        if (word == c.word) return c.value;
+    return fallback;
+}
+
+// The look `base` with every value replaced that `options` gives in a usable form.
+CaptionLook captionLook(const rapidjson::Value& options, const CaptionLook& base) {
+    CaptionLook look;
+    look.size = static_cast<int>(number(options, "fontSize", static_cast<float>(base.size)));
+    look.color = choice(options, "textColor", kTextColors, base.color);
+    look.outlineColor = choice(options, "outlineColor", kTextColors, base.outlineColor);
+    // Clamping comes before the cast, so 300 becomes 8 and -3 becomes 0.
+    const float width = number(options, "outlineWidth", static_cast<float>(base.outlineWidth));
+    look.outlineWidth = static_cast<int>(std::clamp(width, 0.0f, kMaxOutlineWidth));
+    look.hAlign = choice(options, "textHAlign", kTextHAligns, base.hAlign);
+    look.vAlign = choice(options, "textVAlign", kTextVAligns, base.vAlign);
+    look.offsetX = number(options, "textOffsetX", base.offsetX);
+    look.offsetY = number(options, "textOffsetY", base.offsetY);
+    return look;
+}
+
+// An outlined caption has its own factory, because the label must know that it is outlined to
+// keep the outline when its text changes.
+WQLabel* createCaption(const CaptionLook& look, const std::string& content, float w, float h) {
+    WQLabel* label =
+        look.outlineWidth > 0
+            ? TextFieldManager::createEdgeColorText(w, h, look.size, content, look.color, look.outlineColor,
+                                                    look.outlineWidth)
+            : TextFieldManager::createCommonText(w, h, content, TextFieldManager::DEFAULT_FONT, look.size, look.color);
+    label->sethAlign(look.hAlign);
+    label->setvAlign(look.vAlign);
+    return label;
 }
 
 }  // namespace
@@ -82,6 +164,8 @@
     setAnchorPoint({0.0f, 0.0f});
     // A tree without options gives a layout of size zero, and its buttons are still read.
     setContentSize(options ? engine::Size{number(*options, "width"), number(*options, "height")} : engine::Size{});
+    // What the tree says about captions holds for each button that does not say otherwise.
+    const CaptionLook sharedLook = options ? captionLook(*options, CaptionLook{}) : CaptionLook{};
     std::map<int, std::string> tags;
     for (const rapidjson::Value& child : children->GetArray()) {
         // Counts the buttons kept so far, so children that were skipped do not use up the limit.
@@ -108,12 +192,12 @@
                                                     engine::ControlEvent::kTouchUpInside);
         addChild(button);
         const float w = button->getContentSize().width, h = button->getContentSize().height;
-        WQLabel* caption = TextFieldManager::createCommonText(w, h, text(*o, "text"), TextFieldManager::DEFAULT_FONT,
-                                                              static_cast<int>(number(*o, "fontSize", 22)),
-                                                              TextFieldManager::WHITE_TEXT_COLOR);
-        // The caption is a child of the button, so this is the centre in the button's own space:
-        // (100, 30) for a button of 200 x 60. It moves along when an action moves the button.
-        caption->setPosition({w / 2, h / 2});
+        const CaptionLook look = captionLook(*o, sharedLook);
+        WQLabel* caption = createCaption(look, text(*o, "text"), w, h);
+        // The caption is a child of the button, so this is the centre in the button's own space,
+        // shifted by the offset: (100, 30) for a button of 200 x 60 without an offset, (112, 30)
+        // with a textOffsetX of 12. It moves along when an action moves the button.
+        caption->setPosition({w / 2 + look.offsetX, h / 2 + look.offsetY});
         button->addChild(caption);
         m_widgets[name] = {button, caption, text(*o, "callbackName")};
         // m_widgets iterates in sorted name order, so the file order has to be kept separately.
